The asset menu an installation shows depends on its edition flags and on the stored card tabs. A site that does not use some function, for example batch deletion or the statistics group, has no way to take it out of the menu, so its users keep seeing entries nobody wants there. An installation setting, AssetMenu.Hide, should list what to leave out: a whole group by its name, or a single entry as group/caption, separated by commas. It should cover fixed entries and card-tab entries alike. Remaining entries keep their order numbers, and without the setting the menu stays as it is.

FilterNvgtReg goes through the records that AssetMenuEntries yields for the current editions and passes each one to atom.RegNvgtInfo without any further test. RegisterCardTabEntries does the same for the stored tabs, where IsReg is the one thing that leaves a tab out. So an edition decides the fixed part of the menu as a block, and a site that wants one entry less has nowhere to say so.

The installation already has a place for such choices. The context carries TAppSettings, which hands out named texts, and the edition flags come from the same settings. I read a text called AssetMenu.Hide from there. It holds items separated by commas. An item without a slash names a group, and an item with a slash names one entry by group and caption.

I considered identifying entries by RightID, because the dispatch works with it. That fits badly here: RegisterCardTabEntries gives every tab the right 0, so one number would stand for all the tabs at once. Group and caption are what people see in the console, and both kinds of record carry them. A bare caption would be ambiguous as soon as a group and an entry share a name, so a single entry always needs its group in front of the slash.

The filtering belongs where the records are registered, not inside AssetMenuEntries. That function takes the edition flags alone, and its callers compare its entries and orders for given flags, so it should not start to depend on the current context. Testing finished records also means that a hidden entry has already received its order. The entries after it keep their numbers, and a gap remains where the hidden one was.

One detail in FilterNvgtReg needs care. The first record whose Group is 系统功能 triggers RegisterCardTabEntries, which is how the tabs come to stand before that group. If I skipped hidden records at the top of the loop, hiding the first entry of 系统功能 would move the trigger to a later record, and hiding the whole group would leave it to the fallback after the loop. I therefore test for hiding after the trigger, right at the registration call, so the tabs are placed at the same moment whatever the setting says.

Take the value "统计分析, 单据管理/批量删除". Today nothing reads it, and a record with Group 单据管理 and Caption 批量删除 is registered like any other. With the new code the text splits into two items, and the blank after the comma is trimmed. The first item gets the Group 统计分析 and an empty Caption, so it matches every record of that group. The second matches just the record with both names, and other captions in 单据管理 are still registered.

With the value "系统功能", the present loop meets the first record of that group, registers the tabs, and then registers the record. The new loop meets the same record, registers the tabs, and then finds the record hidden. The tabs are in the menu and no fixed entry of 系统功能 is. If a stored tab itself has 系统功能 as its PName, it is left out as well, because the same test runs on the tab records.

Malformed items should do as little as possible. Empty items, such as the one between two commas, are ignored. "单据管理/" is ignored too: an empty Caption means the whole group, and I do not want a half-typed entry to remove a group. A name that matches nothing has no effect. I prefer that to raising an error, since a name may belong to an edition that is not active, and an exception while the menu is being built would cost the user far more than a visible entry. Splitting on single bytes is safe because the settings file is UTF-8, where neither the comma nor the slash can occur inside a Chinese character.

RegisterCardTabEntries is declared in the header with the atom as its sole parameter, so I leave the signature alone and let it read the list itself. The text is short, and parsing it twice per menu build costs nothing that matters. Without a current context the list is empty. I also want it stated next to the code that the setting shapes the menu and is not a right: it does not touch NvgtExecute or anything a user may do by another route.

A test should set AssetMenu.Hide in the context's settings and collect the registered records. It should pin down that a group name removes the group, that group/caption removes one entry while its neighbours keep their orders, and that hiding 系统功能 still leaves the tabs registered. It should also check that a tab can be hidden by its own names, that "单据管理/" hides nothing, and that an absent setting gives the same registrations as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the console with the asset menu and acts on the entry a user picks. A constant table is
  * filtered by edition flags into navigation records; FilterNvgtReg registers them together with
- * the stored card-tab entries, and a picked entry comes back through FilterNvgtNotify to
+ * the stored card-tab entries, except for those that the installation setting AssetMenu.Hide
+ * names. A picked entry comes back through FilterNvgtNotify to
  * NvgtExecute, which decides by right identifier first and by frame class second. The same object
  * answers messages about card selection, bill selection and data rights, either by opening a frame
  * or by asking the asset service without a dialog. DefineObjFilter binds the handlers, and the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <sstream>
 
 #include "K8_ASSET_ModelRules.h"
 #include "K8_TBLB_ASSET.h"
@@ -177,6 +179,49 @@
     return false;
 }
 
+// One item of the setting AssetMenu.Hide. An empty Caption stands for the whole group.
+struct THiddenEntry {
+    std::string Group;
+    std::string Caption;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The menu entries this installation leaves out, from its setting
+//     AssetMenu.Hide=统计分析, 单据管理/批量删除
+// A name alone hides a group, group/caption hides one entry. Empty items and items with nothing
+// before or after the slash are ignored; names that match no entry have no effect. The setting
+// shapes the menu and is no substitute for a right.
+std::vector<THiddenEntry> HiddenEntries() {
+    std::vector<THiddenEntry> out;
+    const platform::TK8UIContext* ctx = platform::FindCurrentUIContext();
+    if (!ctx) return out;
+    std::istringstream items(ctx->Settings().Get("AssetMenu.Hide"));
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto slash = item.find('/');
+        THiddenEntry entry;
+        entry.Group = TrimBlanks(item.substr(0, slash));
+        if (entry.Group.empty()) continue;
+        if (slash != std::string::npos) {
+            entry.Caption = TrimBlanks(item.substr(slash + 1));
+            // "group/" is an unfinished entry and must not hide the whole group.
+            if (entry.Caption.empty()) continue;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+bool IsHidden(const std::vector<THiddenEntry>& hidden, const TQELUINvgtInfoRec& rec) {
+    return std::any_of(hidden.begin(), hidden.end(), [&rec](const THiddenEntry& h) {
+        return h.Group == rec.Group && (h.Caption.empty() || h.Caption == rec.Caption);
+    });
+}
+
 }  // namespace
 
 TAssetMenuEditions TAssetMenuEditions::Current() {
@@ -304,12 +349,15 @@
     const TAssetMenuEditions ed = TAssetMenuEditions::Current();
     // The card-tab entries follow 统计分析, before 系统功能.
     bool tabsDone = false;
+    const std::vector<THiddenEntry> hidden = HiddenEntries();
     for (const TQELUINvgtInfoRec& rec : AssetMenuEntries(ed)) {
         if (!tabsDone && rec.Group == "系统功能") {
             RegisterCardTabEntries(atom);
             tabsDone = true;
         }
-        atom.RegNvgtInfo(rec, this, 1);
+        // Tested after the card tabs are placed, so that a hidden 系统功能 entry still marks their
+        // position. The other entries keep the orders they already have.
+        if (!IsHidden(hidden, rec)) atom.RegNvgtInfo(rec, this, 1);
     }
     // Outside the ZCGL edition there is no 系统功能 group to trigger the insertion in the loop, so the
     // card-tab entries are added after the last fixed entry.
@@ -332,6 +380,7 @@
     TK8TabOperator op(ctx);
     op.Load();
     TQELUINvgtInfoRec rec;
+    const std::vector<THiddenEntry> hidden = HiddenEntries();
     for (int i = 0; i < op.GetCount(); ++i) {
         const TTabsData& t = op.TabTypes().GetTabTypes(i).Data;
         if (!t.IsReg) continue;
@@ -348,6 +397,8 @@
         // With right 0 the entry matches none of the right-based branches of NvgtExecute and is
         // dispatched by its frame class.
         rec.RightID = 0;
+        // AssetMenu.Hide applies to the tabs by the group and caption of their definition.
+        if (IsHidden(hidden, rec)) continue;
         atom.RegNvgtInfo(rec, this, 1);
     }
 }
